The tests for the range handlers leave gaps where a wrong result could pass. Several rules, such as those for the semester, currency, sign, file size and Yes/No texts, are exercised only through handlers or in combination. The payment method lists are compared by size and end entries, and the report method table always passes in the same method. Please check these rules directly. Also cover the period range and position display, the pay-point dialog's successful result, each automatic allowance and deduction slot in both directions, and the report method when the current period changes. All existing checks must stay.

The weakness is easiest to see in the payment method box test. After loading without "All", it checks that there are 12 items, that the first is "Cash" and that the last is "Cheque". After loading with "All", it checks 13 items and the first entry. Nothing there looks at the entries in between, so a list in which two middle methods have changed places satisfies every one of those checks.

The table for `reportPaymentMethod` has a similar hole. Each call passes "E" as the current method, and each result is either "E" or "B". A rule that returned a fixed "E" instead of the method it was given would pass all eight rows. The smallest first count that keeps the method is 2, in the row with flag "E", so the step from 0 to 1 is not pinned for that count either.

Two inputs show the difference. For flag "C" with counts 1 and 0 and current method "C", the correct answer is "C". The present table has no such row, so a rule that wrongly demanded more than one EcoCash payment, or that answered "E" whenever it should keep the current method, goes unnoticed. The new row expects "C" and fails for both mistakes. The second input is flag "T" with counts 9 and 0 and current method "T". The second count decides there and it is 0, so the row expects "B", even though the flag and the current method agree.

I give the table a column for the current method instead of writing a second table next to it. The eight existing combinations keep "E" in that column and keep their results, so no check is lost. The comment above the test says that "E" is wanted in all these calls, which stops being true, so it has to describe the method passed in.

For the lists, `kMethods` already holds the names in table order, so I derive the expected list from it instead of typing the names again. A small helper returns them from "All" or from "Cash". The box test compares the loaded items against it, and a new test compares `paymentMethodItems` in both forms. The same order gives the successor of each name for `nextPaymentMethod`, with the last entry leading back to "All" and a foreign text staying as it is. That test calls `n89savepmethods` first, as the table test does, so it does not depend on whether the rules read the stored list or a constant.

The header presents the rules as plain functions of texts and numbers and the handlers as their application to controls. When a rule is reached only through a handler, a failing test does not say which of the two is wrong. Calling `semesterOnChange`, `semesterOnDoubleClick`, `currencyBoxText`, `currencyCodeOf`, `storedCurrencyCode`, `signOf` and `switchOf` directly separates the two. The handler tests remain valuable, because they pin what ends up in the context and on the controls.

The currency rule takes the local currency name as an argument, and that deserves its own check. I set the context's `localcurrency` to "Kwacha" and run the rule with both "Kwacha" and "Shilling". For the code "X" and the argument "Shilling", the text must be "Shilling". A version that quietly read the context would answer "Kwacha" and fail. The five listed currencies must stay the same whichever local name is passed.

File sizes are tested today on the composition of `megabytesOf` and `sizeText`, so an error in one half could be hidden by rounding in the other. On its own, `megabytesOf` must give the same value for 1024 and 2047 bytes, because only whole kilobytes count. I compare those two results with each other and do not write out the quotient, since the header only promises a decimal division and I do not want to pin its precision. `sizeText` gets numbers on both sides of 10, so 9.75 keeps its decimals while 10.25 is shown as 10.

For the display edits, `n160newrange` is called without the semester box, once with periods 3 to 4 and once with period 4 on both ends. Each period has a pay day. I leave out a period without one, because whether a stale text is overwritten in that case is not something I can derive from the header. `n170showrhs` must fill the four position edits and leave the date box alone, since writing the pay date belongs to `n171rhsdate`.

The pay-point dialog needs a successful run. The callback stores a range and its two names in the context and returns true, and `n176chgppt` must then show all four in the edits without any message. I clear `rangeDialogs` directly after the call and before the expectations, because the callback captures a local counter by reference. I do not test a cancelled dialog: the header says that false means cancelled, but not what the handler then does with the edits.

The automatic boxes carry the greatest risk of crossed slots, because the switches have different names: `m1auto1`, `m1auto2`, `m1housing` and `m1transport` for allowances, and `m1dauto1` to `m1dauto4` for deductions. Switching on exactly one slot at a time and comparing all four values reveals any exchange of two slots. The boxes are then overwritten with "?" before they are filled from the switches, so the way back cannot pass on texts left by the way there.

This walk works only if every slot has a code, because a slot with code 0 is shown as "No" whatever its switch holds. The new tests therefore set the missing codes with an update before the handlers first read them. I do this inside the two tests and leave the shared setup alone, since its empty slots probably matter to the neighbouring tests. The deduction test loads the allowance codes first, so that the deduction boxes have to replace what that call left behind.

The last case concerns `n91whichpmethod`, which takes the default method from the company totals. I store rows for two periods with opposite counts, 4 and 0 for period 3 and 0 and 2 for period 4. With flag "C" and method "M", period 3 must keep "M" and period 4 must give "B", while flag "T" gives the reverse. Both rows exist before the first call, so the test depends on the choice of row and not on when a cursor rereads the table.

To keep the four-slot comparisons readable, `RangeBoxDisplay` gets members that return the texts of its edits or boxes in slot order and one that sets the boxes. Everything else stays within the existing fixtures and needs no new include. I leave `showStatusBoxes` and `n172showfromto` out: the first needs real line edits, and the second probably needs pay-point rows, so both call for a different setup from the plain controls used here.

@@ -59,6 +59,15 @@
         d.showgrid = &grid;
         d.showdatebox = &datebox;
     }
+    // The texts in slot order, so that one comparison covers all four slots.
+    QStringList editTexts() const { return {e1.text.text(), e2.text.text(), e3.text.text(), e4.text.text()}; }
+    QStringList boxTexts() const { return {b1.box.text(), b2.box.text(), b3.box.text(), b4.box.text()}; }
+    void setBoxTexts(const QStringList& texts)
+    {
+        Box* const boxes[] = {&b1, &b2, &b3, &b4};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->box.setText(texts.at(i));
+    }
 };
 
 // The handlers take their input from the shared context and leave results there, so it is reset
@@ -114,6 +123,39 @@
     }
 }
 
+// The names of kMethods in table order, starting at "All" or at "Cash".
+QStringList methodNames(bool withAll)
+{
+    QStringList names;
+    for (const MethodCase& m : kMethods) {
+        if (withAll || m.entry > 1)
+            names << QString::fromLatin1(m.name);
+    }
+    return names;
+}
+
+TEST_F(RangeHandlersTest, PaymentMethodRulesFollowTheTableOrder)
+{
+    qv::n89savepmethods();
+    const QStringList names = methodNames(true);
+    EXPECT_EQ(qv::paymentMethodItems(true), names);
+    EXPECT_EQ(qv::paymentMethodItems(false), methodNames(false));
+
+    // Each name leads to the one after it, and the last one back to "All".
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(qv::nextPaymentMethod(names.at(i)), names.at((i + 1) % names.size())) << kMethods[i].name;
+    EXPECT_EQ(qv::nextPaymentMethod(QStringLiteral("Barter")), QStringLiteral("Barter"));
+
+    // n92paymethod takes the description from the context and needs no box.
+    ctx().pmethodall = QStringLiteral("Y");
+    for (const MethodCase& m : kMethods) {
+        ctx().pmethoddesc = QString::fromLatin1(m.name);
+        ctx().m1pmethod.clear();
+        qv::n92paymethod();
+        EXPECT_EQ(ctx().m1pmethod, QString::fromLatin1(m.code)) << m.name;
+    }
+}
+
 TEST_F(RangeHandlersTest, PaymentDescriptionsOutsideTheTable)
 {
     struct Case {
@@ -144,10 +186,13 @@
     ASSERT_EQ(box.items().size(), 12);
     EXPECT_EQ(box.items().first(), QStringLiteral("Cash"));
     EXPECT_EQ(box.items().last(), QStringLiteral("Cheque"));
+    // The whole list, so that entries exchanged in the middle are noticed too.
+    EXPECT_EQ(box.items(), methodNames(false));
     ctx().pmethodall = QStringLiteral("Y");
     EXPECT_EQ(qv::n95loadpmethod(box), 13);
     ASSERT_EQ(box.items().size(), 13);
     EXPECT_EQ(box.items().first(), QStringLiteral("All"));
+    EXPECT_EQ(box.items(), methodNames(true));
 
     // Double-clicks step through the whole table and wrap; a foreign text stays.
     qv::PlainTextField sender(QStringLiteral("MyCash"));
@@ -166,28 +211,61 @@
     EXPECT_EQ(ctx().m1pmethod, QStringLiteral("B"));
 }
 
-// The wanted method, "E" in all these calls, is kept only if the count that belongs to the flag is
-// above zero; otherwise the result is "B".
+// The method passed in is kept only if the count that belongs to the flag is above zero; otherwise
+// the result is "B".
 TEST_F(RangeHandlersTest, ReportPaymentMethodFallsBackToTransfer)
 {
     struct Case {
         const char* flag;
         int eco, txta;
+        const char* current;
         const char* result;
     };
     // Flags "C" and "E" look at the first count, the others at the second. So "C" with 0 and 5
     // gives "B" although the second count is filled, and "B" with 0 and 4 gives "E".
     const Case cases[] = {
-        {"C", 0, 5, "B"}, {"C", 3, 0, "E"}, {"E", 0, 0, "B"}, {"E", 2, 0, "E"},
-        {"B", 5, 0, "B"}, {"B", 0, 4, "E"}, {"", 0, 1, "E"},  {"T", 9, 0, "B"},
+        {"C", 0, 5, "E", "B"}, {"C", 3, 0, "E", "E"}, {"E", 0, 0, "E", "B"}, {"E", 2, 0, "E", "E"},
+        {"B", 5, 0, "E", "B"}, {"B", 0, 4, "E", "E"}, {"", 0, 1, "E", "E"},  {"T", 9, 0, "E", "B"},
+        // Other methods come back as they were passed in, and a single payment is enough.
+        {"C", 1, 0, "C", "C"}, {"E", 1, 0, "Q", "Q"}, {"B", 0, 1, "T", "T"}, {"C", 3, 4, "N", "N"},
+        // The fallback doesn't depend on the method, even where it equals the flag.
+        {"C", 0, 5, "C", "B"}, {"T", 9, 0, "T", "B"}, {"", 0, 0, "M", "B"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(qv::reportPaymentMethod(QString::fromLatin1(k.flag), k.eco, k.txta, QStringLiteral("E")),
+        EXPECT_EQ(qv::reportPaymentMethod(QString::fromLatin1(k.flag), k.eco, k.txta, QString::fromLatin1(k.current)),
                   QString::fromLatin1(k.result))
-            << k.flag << " " << k.eco << " " << k.txta;
+            << k.flag << " " << k.eco << " " << k.txta << " " << k.current;
 }
 
 // ---- base currency and sign -------------------------------------------------------------------
+
+// The rules behind the currency box and the sign, called with texts and without a control.
+TEST_F(RangeHandlersTest, CurrencyAndSignRulesOnTexts)
+{
+    // The rule must use the local name it is given, so the context keeps "Kwacha" throughout.
+    ctx().localcurrency = QStringLiteral("Kwacha");
+    const char* const listed[][2] = {{"U", "US$"}, {"P", "Pound"}, {"R", "Rand"}, {"B", "Pula"}, {"E", "Euro"}};
+    for (const char* local : {"Kwacha", "Shilling"}) {
+        SCOPED_TRACE(local);
+        const QString localName = QString::fromLatin1(local);
+        for (const auto& k : listed) {
+            const QString code = QString::fromLatin1(k[0]);
+            const QString text = QString::fromLatin1(k[1]);
+            EXPECT_EQ(qv::currencyBoxText(code, localName), text);
+            EXPECT_EQ(qv::currencyCodeOf(text), code);
+            EXPECT_EQ(qv::storedCurrencyCode(code), code);
+        }
+        for (const char* other : {"Y", "X", ""}) {
+            EXPECT_EQ(qv::currencyBoxText(QString::fromLatin1(other), localName), localName) << other;
+            EXPECT_EQ(qv::storedCurrencyCode(QString::fromLatin1(other)), QStringLiteral("Y")) << other;
+        }
+        EXPECT_EQ(qv::currencyCodeOf(localName), QStringLiteral("Y"));
+    }
+
+    const char* const signs[][2] = {{"A", "+"}, {"S", "-"}, {"M", "*"}, {"D", "+"}, {"", "+"}};
+    for (const auto& k : signs)
+        EXPECT_EQ(qv::signOf(QString::fromLatin1(k[0])), QString::fromLatin1(k[1])) << k[0];
+}
 
 TEST_F(RangeHandlersTest, BaseCurrencyBoxTextsAndLetters)
 {
@@ -259,6 +337,26 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(qv::sizeText(qv::megabytesOf(k.bytes)), QString::fromLatin1(k.text)) << k.bytes;
+}
+
+// The two halves of the size text on their own, so that rounding in one can't hide the other.
+TEST_F(RangeHandlersTest, MegabytesCountWholeKilobytesAndTheMaskChangesAboveTen)
+{
+    EXPECT_DOUBLE_EQ(qv::megabytesOf(0), 0);
+    EXPECT_DOUBLE_EQ(qv::megabytesOf(1048576), 1);
+    EXPECT_DOUBLE_EQ(qv::megabytesOf(1048576 + 1023), 1);   // the started kilobyte is dropped
+    EXPECT_DOUBLE_EQ(qv::megabytesOf(2047), qv::megabytesOf(1024));
+
+    struct Case {
+        double megabytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, " is 0.5 mb"}, {2.25, " is 2.25 mb"}, {9.75, " is 9.75 mb"},
+        {10, " is 10 mb"},   {10.25, " is 10 mb"},  {1000, " is 1,000 mb"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(qv::sizeText(k.megabytes), QString::fromLatin1(k.text)) << k.megabytes;
 }
 
 TEST_F(RangeHandlersTest, ShowSizesMeasuresTheFileAndTheBackup)
@@ -314,6 +412,24 @@
 
 // ---- semester box -----------------------------------------------------------------------------
 
+TEST_F(RangeHandlersTest, SemesterRulesOnTexts)
+{
+    struct Case {
+        const char* text;
+        const char* changed;
+        const char* doubleClicked;
+    };
+    // A foreign text becomes "1" on a change but "All" on a double-click.
+    const Case cases[] = {
+        {"1", "1", "2"}, {"2", "2", "All"}, {"All", "All", "1"}, {"", "1", "All"}, {"3", "1", "All"}, {"all", "1", "All"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(qv::semesterOnChange(QString::fromLatin1(k.text)), QString::fromLatin1(k.changed));
+        EXPECT_EQ(qv::semesterOnDoubleClick(QString::fromLatin1(k.text)), QString::fromLatin1(k.doubleClicked));
+    }
+}
+
 TEST_F(RangeHandlersTest, SemesterDoubleClicksCycleAndApplyTheRange)
 {
     qv::Context& c = ctx();
@@ -387,6 +503,39 @@
 }
 
 // ---- period, pay-point and folder display -----------------------------------------------------
+
+TEST_F(RangeHandlersTest, NewRangeShowsItsPeriodsAndLongPayDays)
+{
+    qv::Context& c = ctx();
+    c.periodpayday[3] = QStringLiteral("28/03/2024");
+    c.periodpayday[4] = QStringLiteral("26/04/2024");
+    c.fromperiod = 3;
+    c.toperiod = 4;
+    RangeBoxDisplay s;
+    qv::n160newrange(s.d);
+    EXPECT_EQ(s.editTexts(), (QStringList{"3", "4", "28 March 2024", "26 April 2024"}));
+
+    // A range of one period shows it at both ends and replaces the earlier texts.
+    c.fromperiod = 4;
+    qv::n160newrange(s.d);
+    EXPECT_EQ(s.editTexts(), (QStringList{"4", "4", "26 April 2024", "26 April 2024"}));
+}
+
+TEST_F(RangeHandlersTest, PeriodPositionAloneLeavesTheDateBox)
+{
+    qv::Context& c = ctx();
+    c.c2taxyear = 2023;
+    c.updatestext = QStringLiteral("11");
+    c.c2period = 12;
+    c.c2pdaysleft = 8;
+    c.c2paydate = QStringLiteral("29/12/2023");
+    RangeBoxDisplay s;
+    // Only n171rhsdate writes the pay date.
+    s.datebox.setText(QStringLiteral("kept"));
+    qv::n170showrhs(s.d);
+    EXPECT_EQ(s.editTexts(), (QStringList{"2023", "11", "12", "8"}));
+    EXPECT_EQ(s.datebox.text(), QStringLiteral("kept"));
+}
 
 TEST_F(RangeHandlersTest, PeriodPositionAndRangesFillTheDisplayEdits)
 {
@@ -456,6 +605,27 @@
     EXPECT_EQ(box.text(), QStringLiteral("/exports"));
     // Removes the callbacks so that later tests in the same process don't run them.
     qv::rangeDialogs() = {};
+}
+
+TEST_F(RangeHandlersTest, PayPointDialogResultFillsTheDisplayEdits)
+{
+    RangeBoxDisplay s;
+    int opened = 0;
+    qv::rangeDialogs() = {};
+    qv::rangeDialogs().showpprange = [&opened] {
+        ++opened;
+        ctx().fromppt = QStringLiteral("  2");
+        ctx().toppt = QStringLiteral("  5");
+        ctx().fromppttext = QStringLiteral("Depot");
+        ctx().toppttext = QStringLiteral("Mill");
+        return true;
+    };
+    qv::n176chgppt(s.d);
+    // The callback refers to a local of this test, so it goes before anything is checked.
+    qv::rangeDialogs() = {};
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(s.editTexts(), (QStringList{"  2", "  5", "Depot", "Mill"}));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(RangeHandlersTest, WebLinkGoesToTheOpener)
@@ -563,6 +733,65 @@
     EXPECT_EQ((QStringList{c.m1dauto1, c.m1dauto2, c.m1dauto3, c.m1dauto4}), (QStringList{"N", "Y", "N", "N"}));
 }
 
+TEST_F(RangeHandlersTest, OnlyTheExactYesTextIsASwitchThatIsOn)
+{
+    const char* const cases[][2] = {{"Yes", "Y"}, {"No", "N"}, {"yes", "N"}, {"Y", "N"}, {"", "N"}};
+    for (const auto& k : cases)
+        EXPECT_EQ(qv::switchOf(QString::fromLatin1(k[0])), QString::fromLatin1(k[1])) << k[0];
+}
+
+// Four texts: `on` in the given slot, counted from 0, and `off` in the other three.
+QStringList onlySlot(int slot, const char* on, const char* off)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << QString::fromLatin1(i == slot ? on : off);
+    return texts;
+}
+
+// One slot at a time is switched on, so two slots that are mixed up show in either direction.
+TEST_F(AutoBoxesTest, AllowanceSwitchesKeepTheirSlotBothWays)
+{
+    qv::Context& c = ctx();
+    // A slot without a code always reads "No", so slot 2 needs one here.
+    exec(QStringLiteral("update QVPARAM set P7ACODE2 = 23 where P7COMP = 'ABC'"));
+    c.p7flag4 = QStringLiteral("Y");
+    RangeBoxDisplay s;
+    qv::n181showautos(s.d);
+    ASSERT_TRUE(s.b2.shown.visible);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        s.setBoxTexts(onlySlot(slot, "Yes", "No"));
+        qv::n182autoflags(s.d);
+        EXPECT_EQ((QStringList{c.m1auto1, c.m1auto2, c.m1housing, c.m1transport}), onlySlot(slot, "Y", "N"));
+        // Overwritten, so that the texts found afterwards must come from the switches.
+        s.setBoxTexts({"?", "?", "?", "?"});
+        qv::n183showautoflags(s.d);
+        EXPECT_EQ(s.boxTexts(), onlySlot(slot, "Yes", "No"));
+    }
+}
+
+TEST_F(AutoBoxesTest, DeductionSwitchesKeepTheirSlotBothWays)
+{
+    qv::Context& c = ctx();
+    exec(QStringLiteral("update QVQUEST set Q1DCODE1 = 31, Q1DCODE3 = 31, Q1DCODE4 = 31 where Q1COMP = 'ABC'"));
+    c.p7flag128 = QStringLiteral("Y");
+    RangeBoxDisplay s;
+    // The allowance codes come first, so the deduction boxes have to replace what they left.
+    qv::n181showautos(s.d);
+    qv::n185showautodedns(s.d);
+    ASSERT_TRUE(s.b1.shown.visible && s.b2.shown.visible && s.b3.shown.visible && s.b4.shown.visible);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        s.setBoxTexts(onlySlot(slot, "Yes", "No"));
+        qv::n187autodflags(s.d);
+        EXPECT_EQ((QStringList{c.m1dauto1, c.m1dauto2, c.m1dauto3, c.m1dauto4}), onlySlot(slot, "Y", "N"));
+        s.setBoxTexts({"?", "?", "?", "?"});
+        qv::n186showdedns(s.d);
+        EXPECT_EQ(s.boxTexts(), onlySlot(slot, "Yes", "No"));
+    }
+}
+
 TEST_F(AutoBoxesTest, SettingsCodeShowsItsAmountEditUnlessTheTypeIsDays)
 {
     qv::Context& c = ctx();
@@ -648,4 +877,27 @@
     EXPECT_EQ(c.m1pmethod, QStringLiteral("B"));
 }
 
+TEST_F(AutoBoxesTest, ReportMethodFollowsAChangeOfTheCurrentPeriod)
+{
+    qv::Context& c = ctx();
+    // Opposite counts in the two periods, so reading the wrong row turns every result round.
+    addTotals(2024, 3, QString());
+    setTotals(2024, 3, QStringLiteral("c7ecoqty = ?, c7textaqty = ?"), {4, 0});
+    addTotals(2024, 4, QString());
+    setTotals(2024, 4, QStringLiteral("c7ecoqty = ?, c7textaqty = ?"), {0, 2});
+    struct Case {
+        int period;
+        const char* flag;
+        const char* result;
+    };
+    const Case cases[] = {{3, "C", "M"}, {3, "T", "B"}, {4, "C", "B"}, {4, "T", "M"}};
+    for (const Case& k : cases) {
+        c.c2period = k.period;
+        c.p7flag83 = QString::fromLatin1(k.flag);
+        c.m1pmethod = QStringLiteral("M");
+        qv::n91whichpmethod();
+        EXPECT_EQ(c.m1pmethod, QString::fromLatin1(k.result)) << k.period << " " << k.flag;
+    }
+}
+
 } // namespace
